The start menu layout test checks the welcome and saved-game texts in every language, but a language that fails to load goes unnoticed, because the previous language's text is checked in its place. A failed text check also does not say which language it concerns. Make the test fail when a language does not load or lacks the text, and name the language in these failures.

TextsOf walks the languages of the StringTable, calls SelectLanguage for each index and collects what Lookup gives for the key. It ignores the bool that SelectLanguage returns. The table's contract is that a failed load keeps the texts and the index already in use, so after a failure Lookup answers from the language selected before. The vector still has one entry per language, and nothing in it shows that one of them is a repeat. Both loops that consume it, for the welcome texts and for the saved game's text, then approve the same text twice.

Suppose the table has three languages and the second does not load. Today TextsOf returns the first language's text, the same text again and the third language's text, and the checks pass if those two texts are sound. With the result of SelectLanguage checked, the second language fails an expectation that gives its index and name, and the list holds just the first and third texts. Leaving it out matters as much as reporting it, because a stale text should not be checked under the wrong language's name.

A missing text has a related problem. TextsOf currently turns a null CStr into an empty std::string and passes it on. An empty String holds a null pointer, so FormatText on an empty format probably returns one whose CStr is null, and both loops build a std::string directly from that pointer. That is undefined behaviour, where a plain failed check is wanted. I therefore report an empty text in TextsOf, with the key and the language, and leave it out of the list, so the loops format only texts that exist. I also expect the language count to be above zero, since with no languages both loops would pass without checking anything.

For the failure messages, each text has to travel with its language. I could print the language's index in the loops, but once some languages are left out, a position in the vector no longer matches an index in the table. A small struct with the name and the text avoids that. Structured bindings let the loop bodies keep using text as they do now, and a SCOPED_TRACE with the language covers every expectation in the body, so the individual messages can stay as they are. The welcome loop takes its key into a local variable first, which only keeps the line length reasonable.

The expectations in TextsOf are non-fatal, so one bad language does not hide problems in the others, and the function still selects language 0 before it returns. The shipped table should satisfy the new checks: the existing ones already need a usable text for each entry, and every language it lists is meant to load. The format arguments, the order check on the saved game's text and the search for a leftover percent sign do not change.

@@ -26,15 +26,31 @@
     return text && std::string(text).compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
-// The language text of every language for a key.
-std::vector<std::string> TextsOf(StringTable* table, const char* key)
-{
-    std::vector<std::string> texts;
+// A key's text in one language, with the language's name for the message of a failed check.
+struct LanguageText {
+    std::string language;
+    std::string text;
+};
+
+// The text of every language for a key. A language that does not load is reported and left out, as
+// the table would answer with the texts it held before; so is one that has no text for the key.
+std::vector<LanguageText> TextsOf(StringTable* table, const char* key)
+{
+    std::vector<LanguageText> texts;
+    EXPECT_GT(table->GetLanguageCount(), 0);
     for (int i = 0; i < table->GetLanguageCount(); ++i) {
-        table->SelectLanguage(i);
+        String name;
+        table->GetLanguageName(name, i);
+        std::string language = name.CStr() ? name.CStr() : "";
+        bool loaded = table->SelectLanguage(i);
+        EXPECT_TRUE(loaded) << "language " << i << " " << language;
+        if (!loaded)
+            continue;
         String text;
         table->Lookup(text, key);
-        texts.push_back(text.CStr() ? text.CStr() : "");
+        EXPECT_FALSE(text.IsEmpty()) << key << " in " << language;
+        if (!text.IsEmpty())
+            texts.push_back({language, text.CStr()});
     }
     table->SelectLanguage(0);
     return texts;
@@ -85,7 +101,9 @@
         EXPECT_EQ(children.count("txt_welcome240_2"), small ? 1u : 0u);
         for (const char* welcome : {"txt_welcome", "txt_welcome240_2"}) {
             ASSERT_EQ(TypeOf(*layout, welcome), kDescTextMulti) << welcome;
-            for (const std::string& text : TextsOf(app.GetLanguageTable(), layout->FindDesc(welcome)->txtid.CStr())) {
+            const char* key = layout->FindDesc(welcome)->txtid.CStr();
+            for (const auto& [language, text] : TextsOf(app.GetLanguageTable(), key)) {
+                SCOPED_TRACE(language);
                 String filled = FormatText(text.c_str(), {"Ixchel"});
                 EXPECT_NE(std::string(filled.CStr()).find("Ixchel"), std::string::npos) << text;
                 EXPECT_EQ(std::string(filled.CStr()).find('%'), std::string::npos) << text;
@@ -142,7 +160,8 @@
         // The saved game's text takes door or level, stage or rank, the map's name and the score,
         // in that order, in every language.
         const WidgetDesc* saved = layout->FindDesc("txt_continue_2");
-        for (const std::string& text : TextsOf(app.GetLanguageTable(), saved->txtid.CStr())) {
+        for (const auto& [language, text] : TextsOf(app.GetLanguageTable(), saved->txtid.CStr())) {
+            SCOPED_TRACE(language);
             std::string filled = FormatText(text.c_str(), {17, 4, "Jade Pool", 123456}).CStr();
             size_t door = filled.find("17"), stage = filled.find('4'), map = filled.find("Jade Pool"),
                    score = filled.find("123456");
